Saving a .xls report can silently destroy someone else's work. If another program opens the report, saves changes and closes it again while our book is open, no lock is left, and save() replaces those changes with our older copy.

save() should refuse in that case, leave the report as the other program wrote it, and say in Russian that the file was changed by another program. open() should fail the same way if the report changes while it is being converted. Repeated saves from one book must keep working, and a deleted report must still be recreated.

The problem is in the last steps of save(). It reads the converted file into `bytes`, asks reportLockRefusal(path_), and then calls saveFileAtomically. The lock is the only question it asks about the report itself, and a lock only says that another program has the file open at this moment. It says nothing about a program that opened the report, saved it and closed it while our book was open.

Take a report whose content is A when open() reads it. The user sets a cell here, and meanwhile somebody fills in a row in a spreadsheet program, saves content B and closes the file. The present save() finds no lock and replaces B with C, which is A plus our edit. The other row is gone, and save() returns success. With the change, save() finds content B, which this book has never read or made, and returns "не удалось сохранить книгу: файл изменен другой программой". The report still holds B.

To detect this I need to know what the report held when it was opened. The modification time is cheap to compare, but a tool that copies the file back or touches it changes the time without changing the content, and two quick writes can share one time stamp on a coarse file system. I prefer the content itself. A SHA-256 digest from QCryptographicHash is small, and Qt Core already supplies it, so no new library is needed.

The digest has to live as long as the book, and the book already owns a private work folder with exactly that lifetime. I therefore store each digest as the name of an empty file in `work_`, prefixed with "known-". Checking a content is then one QFile::exists call. An empty marker has no content to parse and cannot be half written, and the class needs no extra member.

The set of markers grows with each save, and that is deliberate. After this book writes C, the report legitimately holds C, so C has to be known or a second save() would refuse its own output. I create the marker just before the replacement instead of after it. If the marker cannot be created, save() fails while the report is still untouched. If the replacement fails after that, the report still holds its earlier content, which is also marked, so a retry is not refused for the wrong reason.

The second example follows from that. A book opens A, saves C, is edited again and saves D. At the second save the report holds C, the marker for C exists, and D is written as it would be today. A stricter rule could accept only the latest content, but the extra strictness protects nothing. If somebody restores A from a backup, A holds nothing that this book has not already read, so overwriting it loses no foreign edit.

The position of the check in save() matters. It belongs after the conversion, right before saveFileAtomically, because the converter can run for seconds and a foreign save can land in that time. Checking before the conversion as well would spare a wasted run in a rare case, but it would not replace the later check, so I keep only the later one. A very short interval remains between the comparison and the replacement, and comparing contents cannot close it. The lock question stays first, and its refusal is still returned unwrapped, because isWholeRefusal() has to recognise that text.

open() has a related gap. It reads the file to check its kind, closes it, and then hands the path to convertWorkbook. If the report changes in between, the book is built from a content other than the one I took the digest of. Every later save would then be refused, after the user has already typed the edits. So I compare once more right after the conversion and let open() fail at once with "файл изменен другой программой". Converting a private copy would avoid that comparison, but a workbook can contain links relative to its own folder, and those would probably resolve differently from a temporary one.

For the digest in open() I keep the bytes that isLegacyWorkbook already needs, so that step adds no second read. Later comparisons stream the report through the hash with addData(QIODevice*), which avoids holding another copy of the report in memory beside `bytes`. It also covers the whole file, however long it is. If a report grew past kMaxReportFileBytes during open(), the capped read and the full stream give different digests, and the file is correctly treated as changed.

Two further cases need a decision. If the report no longer exists, there is no foreign content to protect, so the check passes and saveFileAtomically handles the path as before. If the report exists but cannot be read, I refuse with the reading error, because I cannot tell whose content would be overwritten.

The visible difference for a caller is limited to failures. The tool already gets these books through openReportWorkbook(), and the signatures, the success paths and the existing messages stay. The new save failure is a reason with the usual "не удалось сохранить книгу" prefix, so it is treated like the other save failures. The description at the top of the source should mention the refusal, since it currently says that save() simply replaces the report.

Tests should pin down four things. Changing the report's bytes between open() and save() must give the refusal and leave those bytes in place. Two edits with two saves from one book must both succeed. Rewriting the report with identical bytes must not block a save, and deleting it must still let save() create it. The failure during open() needs a stand-in converter that alters its input before it finishes, if the test setup allows one.

@@ -1,7 +1,9 @@
 /*
  * Edits a .xls through an XlsxWorkbook opened on a temporary copy. open() checks the file's size
  * and kind, converts it into the work folder and opens the result. save() stores that copy,
- * converts it back and replaces the report with the bytes. The cell methods go straight to the
+ * converts it back and replaces the report with the bytes, unless another program has changed the
+ * report meanwhile: the work folder keeps a mark for each content of the report that this book has
+ * read or made, and any other content is left alone. The cell methods go straight to the
  * inner book, so they need an open one, and the work folder must last as long as that book.
  */
 #include "tuner/report/xls_workbook.h"
@@ -12,6 +14,7 @@
 #include "tuner/report/legacy_workbook.h"
 #include "tuner/report/report_limits.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +27,45 @@
 // The part after the colon names the LibreOffice export filter.
 inline constexpr const char* kXlsTarget = "xls:MS Excel 97";
 
+QString digestOf(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The digest of a whole file, read piece by piece so that it does not take the memory.
+Result<QString> fileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return Failure{QStringLiteral("не удалось прочитать файл: %1").arg(file.errorString())};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// An empty file whose name says that the book knows the content with this digest.
+QString knownMarkPath(const QTemporaryDir& work, const QString& digest) {
+    return work.filePath(QStringLiteral("known-") + digest);
+}
+
+bool markKnown(const QTemporaryDir& work, const QString& digest) {
+    QFile mark(knownMarkPath(work, digest));
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// A failure when the report holds a content the book has neither read nor made; a success when
+// the content is known, or when the report is gone and there is nothing to lose.
+Result<> reportChangeRefusal(const QTemporaryDir& work, const QString& path) {
+    if (!QFileInfo::exists(path)) return {};
+    const Result<QString> digest = fileDigest(path);
+    if (!digest) return Failure{digest.error()};
+    if (!QFile::exists(knownMarkPath(work, *digest)))
+        return Failure{QStringLiteral("файл изменен другой программой")};
+    return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<XlsWorkbook>> XlsWorkbook::open(const QString& path, const QString& program) {
     if (!QFileInfo(path).isFile()) return Failure{QStringLiteral("файл не найден")};
+    QString openedDigest;
     {
         // Checked here, before the spreadsheet program spends memory on it.
         QFile file(path);
@@ -39,8 +77,10 @@
                                              .arg(kMaxReportFileBytes / (1024 * 1024)))};
         // The read is capped as well, so a file that grows after the size check still cannot fill
         // the memory.
-        if (!isLegacyWorkbook(file.read(kMaxReportFileBytes)))
+        const QByteArray content = file.read(kMaxReportFileBytes);
+        if (!isLegacyWorkbook(content))
             return Failure{QStringLiteral("файл не является книгой Excel (.xls)")};
+        openedDigest = digestOf(content);
     }
     // The constructor is private, which rules out std::make_unique. The file checked above is
     // closed by now and is not held open during the conversion.
@@ -50,11 +90,17 @@
     book->program_ = program;
     book->work_ = makeWorkFolder(QStringLiteral("xls"));
     if (!book->work_->isValid()) return Failure{QStringLiteral("не удалось создать временную папку")};
+    if (!markKnown(*book->work_, openedDigest))
+        return Failure{QStringLiteral("не удалось записать во временную папку")};
     const QString inFolder = book->work_->filePath(QStringLiteral("in"));
     QDir().mkpath(inFolder);
     const Result<QString> converted =
         convertWorkbook(program, book->path_, QString::fromLatin1(kXlsxTarget), inFolder);
     if (!converted) return Failure{converted.error()};
+    // A report changed since it was read above may have been converted in its new state. Refused
+    // now, before the user makes edits that save() would have to turn down.
+    if (const Result<> unchanged = reportChangeRefusal(*book->work_, book->path_); !unchanged)
+        return Failure{unchanged.error()};
     book->convertedPath_ = *converted;
     auto opened = XlsxWorkbook::open(*converted);
     if (!opened) return Failure{opened.error()};
@@ -87,6 +133,14 @@
     // Asked again because another program may have opened the report since open(). The refusal is
     // returned unwrapped, so isWholeRefusal() still recognises it.
     if (const Result<> unlocked = reportLockRefusal(path_); !unlocked) return unlocked;
+    // Marked before the replacement: without the mark the next save() would take these bytes for
+    // another program's, and a failure here still leaves the report untouched.
+    if (!markKnown(*work_, digestOf(bytes)))
+        return Failure{QStringLiteral("не удалось сохранить книгу: не удалось записать во временную папку")};
+    // Another program may have saved the report and closed it, which leaves no lock. Compared
+    // after the conversion, because that takes long enough for such a save.
+    if (const Result<> unchanged = reportChangeRefusal(*work_, path_); !unchanged)
+        return Failure{QStringLiteral("не удалось сохранить книгу: %1").arg(unchanged.error())};
     if (const auto saved = saveFileAtomically(path_, bytes, SaveFallback::InPlace); !saved)
         return Failure{QStringLiteral("не удалось сохранить книгу: %1").arg(saved.error())};
     // Cleared once the report itself is replaced, so a failed save is not taken for a finished one
